The restore-session integration test can fail on a slow machine. Its valid-token check only holds if registration and restore finish within the token's one-second lifetime. That check should not depend on machine speed, and the expired-token case should stay covered, so that a failure points to a real defect.

The test sets `accessTtlSeconds` to 1 before anything else, and that single server then serves two opposite needs. The expired-token part wants a lifetime short enough to sleep through. The valid-token part wants the token to still be good when `restoreSession()` runs. The existing comment admits the problem: the call has to run within the one-second lifetime, otherwise the client refreshes and the comparison fails.

Suppose registration and restore together take 0.2 s. The token is still valid, the stored refresh token stays at some value A, and the check passes. If they take 1.5 s on a loaded machine, the access token has expired, the client rightly refreshes, the rotating refresh token becomes B, and `EXPECT_EQ(item("refreshToken"), refreshBefore)` fails although the client did nothing wrong. With the valid part running against the server that `SetUp` starts, the same 1.5 s leaves the refresh token at A. The default lifetime is probably far longer than a few seconds, since `accessTtlSeconds` left at 0 means the server's own default.

Raising the short lifetime to a few seconds would only make the race rarer, and the sleep of 2100 ms would have to grow with it. Moving the server's clock instead of sleeping is tempting, but the client may judge expiry by its own clock, and that would have to be checked first. Splitting the test across two servers removes the conflict, and the test already replaces its server anyway.

The credential store outlives a server change, so the tokens from the first part would still be stored when the second server starts. I clear the session before the switch, so that the second registration starts clean. The second part then needs its own user and its own `refreshBefore`, read right after registration. Nothing there requires the token to still be valid, so a slow run does no harm. Both original checks on the valid token have to survive the move: the restored user's id and the unchanged refresh token.

@@ -106,20 +106,24 @@
 }
 
 TEST_F(BackendTest, RestoreSessionWithValidAndExpiredAccessToken) {
-    // SetUp has already started a server with default options; this one replaces it so that access
-    // tokens live for just one second.
+    // A valid access token: no refresh (the rotating refresh token stays the same). This part uses
+    // the server from SetUp with its default token lifetime, so that a slow run does not let the
+    // token expire before the session is restored.
+    const User eva = registerUser("eva");
+    const QString validRefresh = item("refreshToken");
+    EXPECT_EQ(runTask(api().restoreSession())->id, eva.id);
+    EXPECT_EQ(item("refreshToken"), validRefresh);
+    // The credential store outlives the server, and the next one does not know these tokens.
+    runTask(api().clearSession());
+
+    // From here on access tokens live for just one second, on a server that replaces the one from
+    // SetUp.
     server.reset();
     srvtest::ServerOptions shortLived;
     shortLived.accessTtlSeconds = 1;
     startServer(shortLived);
     const User luis = registerUser("luis");
-
-    // A valid access token: no refresh (the rotating refresh token stays the same).
     const QString refreshBefore = item("refreshToken");
-    // Has to run within the one-second lifetime, otherwise the client would refresh and the
-    // comparison below would fail.
-    EXPECT_EQ(runTask(api().restoreSession())->id, luis.id);
-    EXPECT_EQ(item("refreshToken"), refreshBefore);
 
     // Expired: one refresh, new tokens stored, the user fetched again.
     QThread::msleep(2100);
